In the `find_roots` tests, a block in the table that should read is checked only for reading, not for which certificates come back. If junk before the block or a tail after it ended up in a certificate, that table would still pass.

Make the table check the certificates themselves, including for a count of 0. Also cover a list that ends early at each byte of its last certificate, and a list of just over a hundred certificates, both whole and with its last one missing. Wrong roots would make the site checker trust something other than what the copy trusts.

The table in `DamagedBlocksAreNamed` gives each image an `error`, and an empty `error` means that the block reads. For those images the loop runs only `EXPECT_TRUE(roots)`, so it confirms that `find_roots` returned a value and never looks inside it. The image with "junk" in front and "tail" behind exists to show that surrounding text is ignored, yet nothing in the table compares the result with the two certificates in it.

Two wrong readings would pass there today. For the image with `der(300)`, `der(5)` and "tail", a result whose second certificate is `der(5)` plus the four tail bytes is accepted, and so is a result with only one certificate. For the image ending in "0;", a result holding some stray certificate is accepted too. The check on `two` does compare `der(300)` and `der(5)` exactly, but it is separate from the table, so it does not settle what the table's own images give.

The simplest remedy is to let each case carry what it should read. I add a `roots` member to `Case` and compare it with `*roots` in the success branch. With that, the tail image must give exactly `der(300)` and `der(5)`, and the "0;" image must give an empty vector. I also add an image where a complete `der(5)` follows "0;", because a count of 0 is most telling when there is something after it that could be read by mistake. The count decides, so the expected result is still empty.

The new member gets a default of `{}`, so the cases that expect an error keep their two initialisers and read as they do now. The success branch moves from `EXPECT_TRUE` to `ASSERT_TRUE`, since dereferencing an `expected` that holds an error is undefined behaviour. The error branch already uses `ASSERT_FALSE` before it calls `error()`, so both branches then follow the same pattern. The cost is that a failed read ends the test at that case, which is acceptable.

Truncation deserves its own loop rather than more rows. `der(5)` is nine bytes long: a four-byte header and five bytes of body. Taking one to nine bytes off the end of a two-certificate block covers a short body, a header with no body, a header cut at each of its bytes, and a second certificate that is absent altogether. The header cuts matter most, because a reader must not look at the tag or the length bytes before it knows they are there. Each of the nine lengths should give "its root list is damaged (certificate 2)", and the number of missing bytes goes into the failure message so that a failing length is easy to identify.

The last gap is size. The synthetic images in the table have one-digit counts, while the real list has more than a hundred entries, so a slip in reading a longer count would show up only against the built program file, where it is hard to trace. A synthetic list of 101 certificates isolates that. Their bodies run from 5 to 305 bytes in steps of 3, so both length bytes take more than one value. The whole list must come back equal to the input even with "tail" after it. Without its last certificate, the same block must name certificate 101, which also checks a position of several digits.

Both new tests need a block whose count matches its certificates, so I write a small helper next to `der` that builds one from a vector. The table keeps its hand-written strings, because most of its images are deliberately malformed and a helper that always produces a correct count would hide that.

The opening comment of the tests numbers them as second and third, which stops being true once two more tests sit between the table and the glosses, so I reword it. `std::to_string`, `std::vector` and `std::string_view` are already available through the header for `find_roots`, so no new include is needed. The program itself is untouched; the expectations follow from the block layout that the header documents and from the error texts already in use.

@@ -2,9 +2,10 @@
  * Tests find_roots, which reads a root certificate list stored after a marker inside a program
  * image, and gloss_of, which gives an English meaning for the program's Chinese output lines. The
  * first test reads the built program file and compares what it finds with
- * http::builtin_root_certificates. The second feeds synthetic images built from der pieces and
- * checks each error text. The third maps sample lines to glosses and expects an empty gloss for a
- * line it does not know.
+ * http::builtin_root_certificates. The next three feed synthetic images built from der pieces: a
+ * table that checks the certificates read and each error text, a block cut at each byte of its last
+ * certificate, and a block of more than 100 certificates. The last maps sample lines to glosses and
+ * expects an empty gloss for a line it does not know.
  */
 #include "copy.hpp"
 
@@ -43,14 +44,23 @@
   return d + std::string(body, 'x');
 }
 
+// An undamaged block: the marker, the count of `certs`, ';', then `certs` back to back.
+std::string roots_block(const std::vector<std::string>& certs) {
+  std::string block = "@@NIMBRA-ROOTS=" + std::to_string(certs.size()) + ";";
+  for (const auto& cert : certs) block += cert;
+  return block;
+}
+
 TEST(CopyRoots, DamagedBlocksAreNamed) {
   const std::string marker = "@@NIMBRA-ROOTS=";
   struct Case {
     std::string image;
-    std::string error;  // empty: reads
+    std::string error;                    // empty: reads
+    std::vector<std::string> roots = {};  // what a block that reads gives
   } cases[] = {
-      {"junk" + marker + "2;" + der(300) + der(5) + "tail", ""},
-      {"junk" + marker + "0;", ""},
+      {"junk" + marker + "2;" + der(300) + der(5) + "tail", "", {der(300), der(5)}},
+      {"junk" + marker + "0;", "", {}},
+      {"junk" + marker + "0;" + der(5), "", {}},
       {"no block here", "it carries no root list"},
       {marker + "1;" + der(3) + marker + "1;" + der(3), "its root list marker occurs more than once"},
       {marker + "x;", "its root list is damaged"},
@@ -66,7 +76,8 @@
   for (const auto& c : cases) {
     auto roots = find_roots(c.image);
     if (c.error.empty()) {
-      EXPECT_TRUE(roots) << c.image;
+      ASSERT_TRUE(roots) << c.image;
+      EXPECT_EQ(*roots, c.roots) << c.image;
     } else {
       ASSERT_FALSE(roots) << c.image;
       EXPECT_EQ(roots.error(), c.error);
@@ -76,6 +87,33 @@
   auto two = find_roots(marker + "2;" + der(300) + der(5));
   ASSERT_TRUE(two);
   EXPECT_EQ(*two, (std::vector<std::string>{der(300), der(5)}));
+}
+
+// Wherever the image ends inside the last certificate, in its body or in its header, the error
+// names that certificate.
+TEST(CopyRoots, ACutAtAnyByteNamesTheCertificate) {
+  const std::string last = der(5);
+  const std::string block = roots_block({der(300), last});
+  for (std::size_t missing = 1; missing <= last.size(); ++missing) {
+    auto roots = find_roots(std::string_view(block).substr(0, block.size() - missing));
+    ASSERT_FALSE(roots) << missing;
+    EXPECT_EQ(roots.error(), "its root list is damaged (certificate 2)") << missing;
+  }
+}
+
+// As long as a real list: the count and the position in the error have several digits.
+TEST(CopyRoots, MoreThanAHundredAreRead) {
+  std::vector<std::string> certs;
+  // Bodies of 5 to 305 bytes, so that both length bytes vary.
+  for (std::size_t i = 0; i < 101; ++i) certs.push_back(der(5 + 3 * i));
+  const std::string block = roots_block(certs);
+  auto roots = find_roots(block + "tail");
+  ASSERT_TRUE(roots) << roots.error();
+  EXPECT_EQ(*roots, certs);
+
+  auto cut = find_roots(block.substr(0, block.size() - certs.back().size()));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "its root list is damaged (certificate 101)");
 }
 
 TEST(Gloss, TheProgramsLinesInEnglish) {
